When an icon is requested with an unknown type or an empty rectangle, make-data gives no sign of it: the picture simply holds a wrong shape or none. Report both cases on stderr with enough detail to find the faulty icon, leaving the pictures unchanged.

Two mistakes in an icon's arguments pass silently today. In `dansForme`, types 0, 1 and 3 have their own case and everything else reaches `default`, so type 7 gets the same corner test as type 2, the rounded square. In `remplir`, a rectangle with `w <= 0 || h <= 0` returns at once. Either way, the only evidence is the picture itself. This matters because one caller of `icone` passes the type from a data field, `p.forme`, where a wrong number is easy to write.

The type check belongs in `remplir` and not in the `default` branch, although that branch is where the unknown value is absorbed. `dansForme` answers for a single pixel, so a message there would be repeated many times for one icon. `remplir` sees the whole rectangle and can report once. I keep the fallback and the early return rather than aborting, because a placeholder picture with one odd icon is still usable. A short comment at `default` records that unknown types also land there.

A `Toile` has no name to print, so the messages give the icon's position and size along with the picture's `largeur()` and `hauteur()`. For type 7 at (32, 0), size 16x16, on a 256x256 picture, the present code draws a rounded square and says nothing. The new code draws the same square and prints "forme::icone: unknown type 7 taken as 2 at (32, 0), size 16x16, picture 256x256". With type 1 and `w` = 0, it still returns without drawing, but first prints that the 0x16 rectangle is empty.

The empty rectangle is tested first and its message includes the type, so an icon with both faults yields one line. The type test comes before the `w < 5 || h < 5` shortcut, so a 4x4 icon with a bad type is reported even though it becomes a plain rectangle. A test should pin down that types 0 to 3 on a non-empty rectangle print nothing, that -1 and 4 each print one line, and that the pixels match those of type 2. `std::fprintf` needs `<cstdio>`.

@@ -6,6 +6,7 @@
 #include "Formes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Toile.h"
@@ -26,6 +27,7 @@
     case 0: return u * u + v * v <= 1.0;
     case 1: return std::fabs(u) + std::fabs(v) <= 1.0;
     case 3: return v >= -1 && std::fabs(u) <= (v + 1) / 2;
+    // 2, and also unknown types, which remplir reports once per icon.
     default: {
         const int r = (w >= 8 && h >= 8) ? 2 : (w >= 4 && h >= 4 ? 1 : 0);
         // Depth into a corner, 0 elsewhere. With r = 2, (1, 1) stays while (1, 2), (2, 1) and (2,
@@ -37,9 +39,19 @@
     }
 }
 
-// Draws the shape filled with c and outlined with the darker shade.
+// Draws the shape filled with c and outlined with the darker shade. Bad arguments are reported on
+// stderr but never stop the drawing of the other pictures. A Toile has no name, so the messages
+// give its size and the icon's rectangle to help find the culprit.
 void remplir(Toile& t, int x, int y, int w, int h, Couleur c, int type) {
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "forme::icone: empty rectangle, type %d not drawn at (%d, %d), size %dx%d, picture %dx%d\n",
+                     type, x, y, w, h, t.largeur(), t.hauteur());
+        return;
+    }
+    // Checked before the small sizes below, where a wrong type would not even show.
+    if (type < 0 || type > 3)
+        std::fprintf(stderr, "forme::icone: unknown type %d taken as 2 at (%d, %d), size %dx%d, picture %dx%d\n",
+                     type, x, y, w, h, t.largeur(), t.hauteur());
     if (w < 5 || h < 5) {
         t.rectangle(x, y, w, h, c);
         return;
